The template tests take each sample's print job as it is built, and that leaves the output at its default, the preview window. Nothing in this test runs the sampled templates with the output set straight to the printer, although a window can ask for that, with or without the print dialog. Please cover direct printing for each sampled template on both back ends: the report is recorded as printed, the dialog request arrives, the page count matches the sample, and no message appears.

The existing test builds `job` as a `const PrintJob` from `c.build` and hands it on unchanged. `PrintJob::output` defaults to `PrintOutput::Preview`, and the test relies on that default. The other value, `PrintOutput::Printer`, takes the report through `ReportOutput::print` instead of `ReportOutput::preview`, and this test never asks for it with real template rows. If that route went wrong for a stored template, this test would probably still pass.

I add a second parameterised test to the `Templates` suite, so it runs on SQLite and PostgreSQL like the first. It walks `templateSamples()` with a fresh `TestDatabase` per sample, for the reason the present comment gives: one sample's rows must stay out of another's report. The job there is not const, because the test sets `output` and `printDialog` after the sample has built it. I could print a second time inside the existing loop instead, but then a failed `ASSERT_` in the preview half would hide the printer half, and the recorder would hold entries of both kinds.

Both tests need the same login: the connection, its dialect and the user name `Admin`. Rather than repeat those assignments, I move them into a small function, `adminContext`, in the unnamed namespace. It takes a `Connection&` and returns the `LoginContext` by value, and the caller's `conn` outlives the context in both tests. The existing test gets the same three values as before, since `&conn` of the dereferenced pointer is what `conn.get()` gives.

Each sample is printed twice, first with `printDialog` false and then with it true. Checking a single value would not tell a forwarded flag from a fixed one. For a sample whose `pages` is 2, the present lines produce one report through the default preview output. The new test expects two entries, both with `printed` true and a `pageCount()` of 2, the first with `printDialog` false and the second with it true. If the sequence ignored `output`, `printed` would be false in both entries. If it dropped the dialog request, the second entry would fail.

The number of entries is asserted before they are indexed, so a missing report ends the test cleanly instead of reading past the list. The outcome is asserted on every call, and the recorded message texts go into the failure output, so a broken template explains itself. The check that no message was recorded comes after both calls. I also check `ctx.clinicName` against `demoClinic()`, because the clinic's name has to be read from the database on this route as well.

I do not render these reports to PDF again. `PreparedReport` is laid out before it goes to either output, and the wording on the page is the business of the PDF test, so running pdftotext twice more per sample would add time and probably find little. I also leave out the failing printer: its message belongs to the print sequence in general and does not depend on the template. The opening comment has to mention the printer, since it describes PDF reading alone and would no longer cover the whole file.

@@ -1,6 +1,6 @@
 // The default templates as stored by the set-up, printed through the common
 // print sequence from rows read back from the database, written to PDF and
-// read with pdftotext.
+// read with pdftotext; and the same templates sent straight to the printer.
 #include "reports/ReportOutput.h"
 #include "reports/ReportTestSupport.h"
 #include "reports/TemplateSamples.h"
@@ -16,6 +16,16 @@
 
 class Templates : public testing::TestWithParam<zorvel::test::Backend> {};
 
+// The administrator logged in on conn, which must outlive the context.
+LoginContext adminContext(Connection& conn)
+{
+    LoginContext ctx;
+    ctx.connection = &conn;
+    ctx.dialect = conn.dialect();
+    ctx.userName = QStringLiteral("Admin");
+    return ctx;
+}
+
 } // namespace
 
 TEST_P(Templates, EveryTemplatePrintsACleanPdf)
@@ -25,10 +35,7 @@
         // Each template on a database of its own, so that one's rows stay out of another's report.
         zorvel::test::TestDatabase database(GetParam());
         const auto conn = database.connect();
-        LoginContext ctx;
-        ctx.connection = conn.get();
-        ctx.dialect = conn->dialect();
-        ctx.userName = QStringLiteral("Admin");
+        LoginContext ctx = adminContext(*conn);
         MessageRecorder messages;
         ReportRecorder shown;
         const PrintJob job = c.build(*conn, conn->dialect());
@@ -52,4 +59,31 @@
     }
 }
 
+TEST_P(Templates, EveryTemplateGoesStraightToThePrinter)
+{
+    for (const zorvel::test::TemplateSample& c : zorvel::test::templateSamples()) {
+        SCOPED_TRACE(c.name);
+        zorvel::test::TestDatabase database(GetParam());
+        const auto conn = database.connect();
+        LoginContext ctx = adminContext(*conn);
+        MessageRecorder messages;
+        ReportRecorder shown;
+        PrintJob job = c.build(*conn, conn->dialect());
+        job.output = PrintOutput::Printer;
+        // Without the print dialog, then with it.
+        for (const bool dialog : {false, true}) {
+            job.printDialog = dialog;
+            ASSERT_EQ(printReport(ctx, nullptr, job), PrintOutcome::Done) << messages->texts().join('|').toStdString();
+        }
+        EXPECT_TRUE(messages->entries.isEmpty());
+        ASSERT_EQ(shown->entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shown->entries[i].printed);
+            EXPECT_EQ(shown->entries[i].printDialog, i == 1);
+            EXPECT_EQ(shown->entries[i].report.pageCount(), c.pages);
+        }
+        EXPECT_EQ(ctx.clinicName, zorvel::test::demoClinic());
+    }
+}
+
 ZORVEL_BOTH_BACKENDS(Templates);
